The simulator's command line accepts a flag's value only as the next argument. The common spelling --pool=3 is refused with a misleading message: it is called an unknown option or, at the end of the line, is said to need a value although one is written there. Please accept values joined to their flag with an equals sign as well, and mention this in the usage text. If nothing follows the equals sign, say that the flag needs a value. Refuse a value joined to --help. Command lines that work today must keep working unchanged.

The loop in Parse treats each argument it reaches as a flag in full. It binds flag to args[i], compares that text with names such as "--pool", and takes args[++i] as the value. An argument that carries both the flag and its value therefore matches no name, because "--pool=3" is not equal to "--pool".

What the user then sees depends on the position of the argument. With --pool=3 --rounds 5, flag is "--pool=3" and value becomes "--rounds", so the result is "unknown option '--pool=3'". With --bot=greedy as the last argument, the check i + 1 >= args.size() fires first, and the answer is "--bot=greedy needs a value". The second message is the worse one, since the value is right there in the text it quotes.

The cause is that nothing separates the name from the value before the comparisons start. I want to do that once, at the top of the loop, so that the comparisons keep working on a plain flag and a plain value. Adding a second test for the joined spelling to each branch would spread the same rule over every flag, and a flag added later could easily miss it.

Another possibility is to expand the argument list up front, turning "--pool=3" into two entries before the loop runs. That goes wrong with --resources --data=x, where the second argument is a value and must stay whole. An expansion pass would need to know which arguments are flags, and the loop already knows that, because it steps over each value as it consumes it. Splitting only args[i] at the point where a flag is expected avoids the problem.

So I add a small SplitArgument struct with the flag and an optional joined value, and a Split function that fills it. The optional matters, because "--pool" and "--pool=" have to be told apart: the first looks to the next argument, while the second has claimed to bring its own value. An empty string alone could not express both.

Split cuts at the first equals sign. For --resources=a=b the flag is "--resources" and the value is "a=b", which is what a directory name containing that character needs. Text that does not begin with two dashes is left whole, so "pool=3" and "-h=1" are still judged as the complete argument. The prefix test is already written inline in the missing-value check, so I move it into IsLongFlag and use it in both places.

The missing-value check now has two cases. Without a joined value it still asks whether another argument follows. With a joined value it asks whether that value is empty, so --pool= gives "--pool needs a value". Without this, --pool= would reach ParseNumber, which refuses empty text, and the user would read that --pool wants a whole number, not ''. More importantly, --resources= would silently set an empty directory, which is a likely slip when a script joins an unset variable to the flag.

An empty value passed as a separate argument is a different matter. Today --resources followed by an empty argument is stored as it stands, and I leave that alone because it is accepted input. The difference between the two spellings deserves a comment next to the assignment to options.resources, since a reader could otherwise take it for an oversight.

Help needs its own decision. It is tested before the check for a value because it takes none, and after the split "--help=x" would match it and quietly lose the "x". I return "--help takes no value" instead, and options.help stays false in that case. Plain --help and -h still set it and return at once. A side benefit is that --pool=3 --help now reaches the help test, whereas today "--help" is swallowed there as the value of the unmatched flag.

Error texts that quote flag now name the flag without its joined value. For --foo=3 the answer becomes "unknown option '--foo'", wherever the argument stands, which points at the part that is wrong. An argument with two dashes and an equals sign in flag position is never accepted today, so no working command line changes its meaning. The texts for the separate spelling stay the same, including the one for a last argument that starts with two dashes but is unknown.

The usage text gets one more sentence with --pool=0 as its example, while the synopsis keeps the separate spelling. The program's main file prints Usage after an error as well as on its own, so a user who mistypes something will see the new sentence too. The comment at the top of the source also has to say where a value may come from. The signature of Parse stays as it is, so callers need no change.

A test should pin down that --pool=3 --rounds=5 --seed=7 --bot=greedy parses to the same options as the separate spelling, and that both spellings can be mixed in one line. It should check that --resources=a=b yields "a=b" and that --resources a=b yields the same. On the refusing side it should cover --pool=, --resources=, --help=x and --foo=3 with their exact messages. A last check that --pool=12x is refused with '12x' in the message would show that a joined value goes through the same number parsing as a separate one.

@@ -1,6 +1,7 @@
 /*
  * Reads the simulator's command line into SimOptions. Apart from help, each flag takes exactly one
- * value, which is checked as it is read. Four flags are required, and whether they were given is
+ * value, which is checked as it is read. The value is the next argument or is joined to the flag
+ * with an equals sign, as in --pool=3. Four flags are required, and whether they were given is
  * tracked apart from their values, because a default such as pool 1 is also a valid choice. Parse
  * answers with the first problem found, or with nothing when the options are complete.
  */
@@ -22,13 +23,36 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// rfind from position 0 is a prefix test.
+bool IsLongFlag(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+// One argument taken apart where a flag is expected. `joined` is set only for the "--flag=value"
+// form and may be empty, as in "--pool="; without it, the value is the argument that follows.
+struct SplitArgument {
+    std::string flag;
+    std::optional<std::string> joined;
+};
+
+// Cuts at the first equals sign, so the value may contain others: "--resources=a=b" names the
+// directory "a=b". Text that does not start with two dashes is kept whole.
+SplitArgument Split(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!IsLongFlag(argument) || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string SimOptions::Usage() {
     return "usage: tessaroo-sim --pool N --rounds R --seed S --bot greedy|random\n"
            "                    [--resources DIR] [--max-drops D] [--pay-drops P]\n"
            "Plays R classic rounds with the real dealer and prints score, drops and\n"
-           "rescue-step statistics. --pool 0 deals the score-widened type range.\n";
+           "rescue-step statistics. --pool 0 deals the score-widened type range.\n"
+           "A value may also be joined to its flag with an equals sign, as in --pool=0.\n";
 }
 
 std::optional<std::string> SimOptions::Parse(const std::vector<std::string>& args,
@@ -42,21 +66,30 @@
     bool haveSeed = false;
     bool haveBot = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Tested before the check for a value because help takes none. It returns at once, so the
-        // required flags may be missing and later arguments are not looked at.
+        // Only an argument in flag position is split. One that is consumed as a value below stays
+        // whole, even if it contains an equals sign.
+        const SplitArgument argument = Split(args[i]);
+        const std::string& flag = argument.flag;
+        // Tested before the check for a value because help takes none, and a joined one is refused
+        // rather than dropped. It returns at once, so the required flags may be missing and later
+        // arguments are not looked at.
         if (flag == "--help" || flag == "-h") {
+            if (argument.joined) {
+                return flag + " takes no value";
+            }
             options.help = true;
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
-            // rfind from position 0 is a prefix test. A last argument starting with two dashes is
-            // reported as lacking its value, even if the flag is unknown; other text is called
-            // unexpected.
-            return flag.rfind("--", 0) == 0 ? flag + " needs a value"
-                                            : "unexpected argument '" + flag + "'";
+        const bool lacksValue = argument.joined ? argument.joined->empty() : i + 1 >= args.size();
+        if (lacksValue) {
+            // A flag with nothing after its equals sign, or a last argument starting with two
+            // dashes, is reported as lacking its value, even if the flag is unknown; other text is
+            // called unexpected.
+            return IsLongFlag(flag) ? flag + " needs a value"
+                                    : "unexpected argument '" + flag + "'";
         }
-        const std::string& value = args[++i];
+        // The index moves on only when the value is an argument of its own.
+        const std::string& value = argument.joined ? *argument.joined : args[++i];
         if (flag == "--pool") {
             if (!ParseNumber(value, options.pool) || options.pool < 0) {
                 return "--pool wants a whole number 0 or above, not '" + value + "'";
@@ -84,6 +117,8 @@
             }
             haveBot = true;
         } else if (flag == "--resources") {
+            // Empty text is taken only as an argument of its own; "--resources=" is refused above,
+            // since it more likely comes from an unset variable in a script.
             options.resources = value;
         } else if (flag == "--max-drops") {
             if (!ParseNumber(value, options.maxDrops) || options.maxDrops < 1) {
@@ -94,6 +129,7 @@
                 return "--pay-drops wants a whole number 0 or above, not '" + value + "'";
             }
         } else {
+            // Names the flag without a joined value, because the flag is the part that is wrong.
             return "unknown option '" + flag + "'";
         }
     }
